A user's breaking-news keyword is missed when the headline writes the same characters differently. Feeds often print curly quotes and apostrophes, typographic hyphens or an en dash, while people type the plain keys, so the keyword "won't" does not mark "Fed won’t cut rates". An accented letter sent as a base letter plus a combining accent is likewise missed by a keyword typed with the single composed letter. Keywords should match across these spellings, in either direction, because a missed keyword means a missed alert. The exact whole-word search that callers can use directly must keep its results.

`isBreaking` prepares its two inputs lightly. The title goes through `toLower`, and each keyword goes through `trimmed` and `toLower`. The results are then handed to `containsWholeWord`. Case is therefore the one spelling difference inside a phrase that is forgiven. Any other difference in code points between keyword and title makes the search miss, even when a reader would say that the words are the same.

Take the keyword "won't" with the ASCII apostrophe and the title "Fed won’t cut rates" with U+2019. Today `lowered` is "fed won’t cut rates" and `wanted` is "won't". The two differ at the apostrophe, so nothing is found and the result is false. If both sides use the ASCII apostrophe, the title becomes "fed won't cut rates" and the keyword is found at index 4. It ends at index 9, with a space on each side, so the result is true. The keyword "US-China" against "US–China talks stall" fails today in the same way, because the title has an en dash where the keyword has a hyphen-minus.

Accents have the same problem at another level. A keyword "séisme" typed with the composed "é" has six code units. A title that writes that letter as "e" followed by U+0301 spends seven on the same word, so the substring is not there. The comment above `boundedBefore` already recognises this decomposed spelling, but only for deciding where a word ends. Composing both sides with `NormalizationForm_C` makes them equal, whichever side used the longer spelling.

The remedy belongs in `isBreaking`, not in `containsWholeWord`. The latter is documented as comparing both texts exactly, and its tests expect, for instance, that "alert" is not found in "ALERT". Loosening it would break that contract and would force it to map positions between two different spellings. One helper, `comparableForm`, applied to both the title and the keyword keeps the search simple and makes the match symmetric: a keyword pasted with a curly apostrophe also finds a title with a straight one.

I considered having users list every variant as a separate keyword. That puts the burden on them, and the difference between U+2011 and a hyphen-minus is nearly impossible to see in a settings field. I also considered compatibility normalisation, `NormalizationForm_KC`, since it is a single call. It does not turn U+2019 into an ASCII apostrophe, and it does rewrite things such as superscripts and ligatures, which would change matches nobody asked about. A short explicit table in `plainForm` says exactly which characters are treated alike.

The table needs some restraint. The curly single quotes become an apostrophe, the curly and low double quotes become a plain double quote, and U+2010, U+2011 and the en dash become a hyphen-minus. I leave out the em dash, because headlines use it to separate clauses and not to join a compound. I also leave out U+02BC, which looks like an apostrophe but is a letter in Unicode. Replacing it with punctuation would create a word boundary where there is none today.

That boundary question decides whether existing matches survive. The characters in the table, and the ones that replace them, are all punctuation, so neither kind counts as a letter, a number or a mark. The keyword "alert" in "ALERT’s" is bounded before and after the conversion. A keyword and a title that already agree on a curly apostrophe still agree, since both are converted. Composition does not make the mark handling redundant either, because some letter and mark pairs have no composed character. I want the comment there to say so, or someone may later remove the check as dead code.

Order matters a little. The keyword is still trimmed first, so one that is only white space becomes empty and matches nothing. Lower-casing comes before composition, so an upper-case "E" with a combining accent becomes "é" like its composed counterpart. A breaking source still returns true before any of this work. The extra cost is a normalisation and one pass over each title, and the same over each short keyword. That is probably negligible beside fetching and parsing a feed.

The tests should pin both directions for the apostrophe, one case for each kind of hyphen and for the en dash, and the double quotes. They should cover a composed keyword with a decomposed title, and the reverse. A negative case is worth having too: "cafe" must not match a title with "café" in either spelling. Finally, a direct `containsWholeWord` call with a straight and a curly apostrophe should stay false, which fixes the division of work between the two functions.

@@ -1,6 +1,38 @@
 #include "core/data/breaking_rules.h"
 
 namespace {
+
+// The character people type for a typographic one that feeds often print in its place, or `c`
+// itself. Both are punctuation in every pair, so word boundaries stay where they were. The em
+// dash is left alone: it separates clauses and does not join words.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which a title and a keyword are compared: lower case, accents composed with their
+// letters where Unicode has such a character, and plain quotes and hyphens.
+QString comparableForm(const QString &text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &c : form)
+        c = plainForm(c);
+    return form;
+}
 
 bool isMark(char32_t c)
 {
@@ -16,6 +48,7 @@
 
 // Nothing that belongs to a word ends just before `index`. Combining marks belong to the
 // character before them, so "é" written as "e" and an accent still counts as a letter.
+// comparableForm() composes that pair, but some letters and marks have no composed character.
 bool boundedBefore(QStringView text, qsizetype index)
 {
     qsizetype i = index;
@@ -47,6 +80,7 @@
 
 } // namespace
 
+// Compares exactly; isBreaking() evens out differences in spelling before it calls this.
 bool BreakingRules::containsWholeWord(QStringView word, QStringView text)
 {
     // An empty keyword would otherwise be "found" at every position.
@@ -71,12 +105,14 @@
 {
     if (feedIsBreakingSource)
         return true;
-    const QString lowered = title.toLower();
-    if (lowered.isEmpty() || keywords.isEmpty())
+    if (title.isEmpty() || keywords.isEmpty())
         return false;
+    // Feeds and users write the same word with different characters, so both sides are brought
+    // to one form before the exact search.
+    const QString headline = comparableForm(title);
     for (const QString &keyword : keywords) {
-        const QString wanted = keyword.trimmed().toLower();
-        if (!wanted.isEmpty() && containsWholeWord(wanted, lowered))
+        const QString wanted = comparableForm(keyword.trimmed());
+        if (!wanted.isEmpty() && containsWholeWord(wanted, headline))
             return true;
     }
     return false;
